The error chain fuzz target hands its arbitrary bytes to the reader alone. The writing rule, which in practice receives a source text from another component, is exercised just with chains the target builds itself, and the leading number that decides whether a source carries a chain is not checked. Please have the target also pass the raw input on with one more hop. It should trap when the new link is missing from the end, when a source without a chain leaves traces, when a plainly written count is not raised by one with its text kept, or when the leading number and hop count disagree.

The opening comment states the present scope: arbitrary bytes go to the reader, and the writing rule matters only for links it writes out again. The rewriting part starts from the fixed text "none" and puts a letter in front of the start source, so addHop probably sees only that text and its own earlier output. That is the easy half of its input. In the program, the source passed to addHop is whatever another component put into its error, which is just the kind of text a fuzzer is good at producing.

The deciding step in addHop is whether the source already carries a chain, and the header ties that to leadingValue: a source whose leading number is not 0 is taken to carry one. The reader derives hopCount from the same leading number, made a 16-bit integer. These two views of one text should agree, so I want to compare them on the raw input. When hopCount is not 0, the difference from leadingValue must be below 1. That bound accepts either rounding or truncation, since the header does not say which is used. When hopCount is 0 I check nothing here, because a number too large for 16 bits gives 0 as well.

The alternative is to extend the existing rewriting code so that it starts from the raw source instead of "none". I prefer a separate function, checkPassedOn, because the rewriting code relies on starting from a text without a chain in order to know what must read back. An arbitrary source can hold too many or too few "!" for its count, so the new link need not line up with the reader's passes of five fields. Comparing the written text directly avoids that problem, and the existing round trip keeps its meaning.

What can be expected depends on the input. For any source, the new link's module, procedure, line and number are added last, so the result must end with "!Module!Procedure!7!13". For a source whose leading number is 0, the rule replaces the text with "0" and the start source before raising the count, so the whole result is known. Take the input "hello": today it is only read, with a hop count of 0 and no links. With the new check, the text passed on must be exactly "1Start!Module!Procedure!7!13", so any leftover of "hello" traps.

For a source that carries a chain, I can predict the full text only when the count is written plainly. Take "1Alpha!M!P!3!5": at present it is read and its link examined, but the raw text itself is not handed to addHop. Under the new check the result must be "2Alpha!M!P!3!5!Own!Module!Procedure!7!13", and reading it must give a hop count of 2. This pins down both the raised count and the text that has to survive behind it.

The helper plainCount draws that line. It requires the decimal digits of hopCount at the very start, followed by a letter other than "d" or "e" in either case. An input such as "1E4" has the value 10000 but does not begin with those digits, and "10.5" has a point after the digits that belongs to the number. The header does not spell out what the writer makes of such forms, so a full comparison there would rest on a guess. They still go through addHop and must still end with the new link.

The upper end of the count needs care too. At 32767 one more hop no longer fits the reader's int16_t, so the full comparison stops below that value. Negative counts get only the ending check and the comparison with leadingValue, as the header does not describe what raising them looks like in text.

The fixed hop uses short constants, and "Start" begins with a letter that cannot run on the count, the same precaution the rewriting code takes. The opening comment has to name the new input and the new kinds of fault, otherwise it would understate what a trap can mean. Useful seeds would be a text without a number, a one-hop chain, a count of 9 that has to become 10, and the exponent form above.

@@ -1,11 +1,15 @@
-// Feeds arbitrary bytes to the remote error chain reader as an error's source. Beyond crashes,
-// over-reads and hangs, a fault is a result the format cannot give: more links than the count
-// and the tables allow, a field holding a "!", a negative line or number, or links that the
-// writing rule writes out again and the reader does not read back the same.
+// Feeds arbitrary bytes to the remote error chain reader as an error's source, and to the
+// writing rule as a source to hand on. Beyond crashes, over-reads and hangs, a fault is a result
+// the format cannot give: more links than the count and the tables allow, a field holding a "!",
+// a negative line or number, links that the writing rule writes out again and the reader does
+// not read back the same, a leading number that disagrees with the hop count, or a source handed
+// on without the new link, the raised count or the text it had.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,44 @@
 bool fieldOk(const std::optional<std::string>& field)
 {
     return !field || field->find(errorchain::kFieldMark) == std::string::npos;
+}
+
+// The hop added to the raw input, and the text it must leave at the end.
+constexpr std::string_view kStart = "Start";
+constexpr std::string_view kOwn = "Own";
+constexpr errorchain::Hop kHop{"Module", "Procedure", 7, 13};
+constexpr std::string_view kHopText = "!Module!Procedure!7!13";
+
+// Whether the source begins with these digits and then a letter that ends the number; a "D" or
+// an "E" could run on it as an exponent.
+bool plainCount(std::string_view source, std::string_view digits)
+{
+    if (!source.starts_with(digits) || source.size() == digits.size()) return false;
+    const char next = static_cast<char>(source[digits.size()] | 0x20);
+    return next >= 'a' && next <= 'z' && next != 'd' && next != 'e';
+}
+
+// Hands the raw source on with one more hop, as a component does with another one's error.
+void checkPassedOn(std::string_view source, int16_t hopCount)
+{
+    const double leading = errorchain::leadingValue(source);
+    check(hopCount == 0 || std::abs(leading - hopCount) < 1);
+
+    const std::string passedOn = errorchain::addHop(source, kStart, kOwn, kHop);
+    check(passedOn.ends_with(kHopText));
+    const std::string digits = std::to_string(hopCount);
+    std::string expected;
+    if (leading == 0) {
+        // Nothing is left of a source that carried no chain.
+        expected.append("1").append(kStart).append(kHopText);
+        check(passedOn == expected);
+    } else if (hopCount > 0 && hopCount < std::numeric_limits<int16_t>::max() &&
+               plainCount(source, digits)) {
+        expected.append(std::to_string(hopCount + 1)).append(source.substr(digits.size()));
+        expected.append("!").append(kOwn).append(kHopText);
+        check(passedOn == expected);
+        check(errorchain::read(passedOn, 1).hopCount == hopCount + 1);
+    }
 }
 
 }  // namespace
@@ -47,6 +89,8 @@
             check(!link.module && !link.procedure && link.line == 0 && link.number == 0);
     }
 
+    checkPassedOn(source, chain.hopCount);
+
     // The links that carry all their texts, written again from the farthest on, read back as
     // they were. The start source gets a letter in front, so that it cannot run on the count.
     std::string written = "none";
